The native back-end tests cover opening, reading, seeking and enumerating files, but nothing checks the calls that replace, remove, flush or lock an ordinary file, or the one that reads a file's attributes by name. A back-end could get these wrong unnoticed, although the program relies on them behaving as on Windows. Please cover: a flushed file renamed over an existing one, then deleted; an exclusive lock refused to a second handle until it is released by unlocking or closing; attributes telling a folder from a file; and the Windows error when the file to query or delete is missing.

The fixture gives each test a native system and a scratch folder, and `Path` turns a short name into a full path there. The tests then check calls against Windows results. The attributes, rename, delete, flush and lock calls of `Kernel32` have no check at all, so a wrong answer from one of them passes unnoticed. These are the calls that safe saving and lock files depend on, so a mistake in them could lose data or let two holders in at once.

The interface states what these calls must do. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the target in one step. `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` excludes every other handle, whether it belongs to this process or another, until `UnlockFileEx` or the close of the handle. `LOCKFILE_FAIL_IMMEDIATELY` makes a conflict fail with `ERROR_LOCK_VIOLATION` instead of waiting. I take the expectations from that contract and not from how one back-end happens to work.

Two small helpers in the fixture keep the new cases readable. `OpenShared` opens a file for reading and writing with read and write sharing, and takes the disposition as a parameter, because the rename case needs `CREATE_ALWAYS` while the lock case needs `OPEN_ALWAYS`. `Contents` reads a whole file back through a standard stream. I prefer that to `ReadFile` because the result of the rename is then judged by something other than the back-end under test. It needs `<iterator>` for the stream iterators.

In the rename case, `saved.dat` starts with the text `older and longer`, and `saved.tmp` receives the three bytes `new`. After the rename, `Contents("saved.dat")` must be exactly `new`, and `saved.tmp` must be gone. The old text is longer on purpose: a back-end that copied the new bytes over the old file without truncating it would leave `newer and longer`, and the comparison would catch it. With the present tests, such a back-end passes.

The order of steps in that case matters on Windows. The handle is opened without delete sharing, so it has to be closed before the rename, and I make the close an assertion because the rest of the case depends on it. The flush comes before the close, while the handle is still valid. The test can only pin down that `FlushFileBuffers` succeeds on an ordinary file. Whether the bytes really reach the medium is beyond a unit test.

For the lock I open the same file through two handles in one process. That is enough, because the contract excludes other handles of the same process too, and it spares the test a child process. Both attempts carry `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict becomes a failed call and not a test that hangs. The first handle locks, and the second must get FALSE with `ERROR_LOCK_VIOLATION`. A back-end that merely returned TRUE from every lock call would fail on that second attempt.

The contract names two ways of releasing the lock, and I check both. After `UnlockFileEx` on `first`, the handle `second` must succeed. Then `second` is closed without unlocking, and `first` must be able to lock again. A back-end that forgot to release on close would fail only at this last step. Both handles ask for the same one-byte range at offset 0. On Linux the lock covers the whole file whatever the range, so a case with disjoint ranges would give different results on the two systems, and I leave ranges out of it.

Attributes fit into the enumeration test, which has already created `a.met` as a file and `d.met` as a folder. For `a.met`, the bits masked with `FILE_ATTRIBUTE_DIRECTORY` must be 0; for `d.met` they must not be. There is one trap: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the directory bit set, so a failed query on `d.met` would look like a folder. I therefore require the value to differ from `INVALID_FILE_ATTRIBUTES` before testing the bit. The file needs no such guard, because a failed query there already gives a nonzero masked value.

The missing-file test gets the same `absent.bin` for a query and a removal. `CreateFileA` has just left `ERROR_FILE_NOT_FOUND`, which is code 2, as the last error. If the later calls set no error at all, checking for code 2 again would still pass on the old value. I reset the last error to `ERROR_SUCCESS` before each call, so each check proves that the call itself reported the failure.

I leave out a rename onto an existing file without the replace flag. The contract spells out only the replacing form, and I have not confirmed which error code the Linux side gives for the other. The new cases should be run against both native back-ends, since the Linux and Windows implementations probably share little code for these calls. Only tests and fixture helpers are involved, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +33,16 @@
         fs::remove_all(folder);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Opens a file of the scratch folder for reading and writing, shared with other handles.
+    HANDLE OpenShared(const std::string& name, DWORD disposition) {
+        return k.CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+    }
+    // The whole file, read without the back-end under test.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Members are initialised in declaration order, so `system` exists before `k` binds to its
     // `kernel32`. Swapping these two lines would dereference an empty pointer.
@@ -45,6 +56,13 @@
     HANDLE h = k.CreateFileA(Path("absent.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The last error is cleared before each call, so the code found is the call's own.
+    k.SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(k.GetFileAttributesA(Path("absent.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    k.SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(k.DeleteFileA(Path("absent.bin").c_str()));
     EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(k.SysErrorMessage(ERROR_FILE_NOT_FOUND).empty());
     EXPECT_FALSE(k.SysErrorMessage(ERROR_ACCESS_DENIED).empty());
@@ -111,10 +129,55 @@
     EXPECT_EQ(files, (std::set<std::string>{"a.met", "B.MET"}));
     EXPECT_EQ(folders, (std::set<std::string>{"d.met"}));
 
+    // Asked by name, the attributes tell a folder from a file as well.
+    EXPECT_EQ(k.GetFileAttributesA(Path("a.met").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    DWORD attributes = k.GetFileAttributesA(Path("d.met").c_str());
+    // The failure value has the directory bit set too, so it is ruled out first.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
     std::string none = (folder / "*.lng").string();
     // A pattern with no match fails at once with `ERROR_FILE_NOT_FOUND`.
     EXPECT_EQ(k.FindFirstFileA(none.c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(NativeKernel32, RenamesOverAnExistingFileAndDeletes) {
+    // The old text is the longer one, so a leftover of it would show.
+    std::ofstream(Path("saved.dat")) << "older and longer";
+    HANDLE h = OpenShared("saved.tmp", CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(k.WriteFile(h, "new", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(k.FlushFileBuffers(h));
+    // Windows renames no file that is open without delete sharing.
+    ASSERT_TRUE(k.CloseHandle(h));
+    ASSERT_TRUE(k.MoveFileExA(Path("saved.tmp").c_str(), Path("saved.dat").c_str(),
+                              MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents("saved.dat"), "new");
+    EXPECT_FALSE(fs::exists(folder / "saved.tmp"));
+    EXPECT_TRUE(k.DeleteFileA(Path("saved.dat").c_str()));
+    EXPECT_FALSE(fs::exists(folder / "saved.dat"));
+}
+
+TEST_F(NativeKernel32, LocksAFileAgainstOtherHandles) {
+    HANDLE first = OpenShared("run.lock", OPEN_ALWAYS);
+    HANDLE second = OpenShared("run.lock", OPEN_ALWAYS);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // A conflict fails at once instead of waiting, so the test cannot hang.
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED range{};
+    ASSERT_TRUE(k.LockFileEx(first, flags, 0, 1, 0, &range));
+    EXPECT_FALSE(k.LockFileEx(second, flags, 0, 1, 0, &range));
+    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(k.UnlockFileEx(first, 0, 1, 0, &range));
+    EXPECT_TRUE(k.LockFileEx(second, flags, 0, 1, 0, &range));
+    // Closing the handle releases its lock without an unlock.
+    EXPECT_TRUE(k.CloseHandle(second));
+    EXPECT_TRUE(k.LockFileEx(first, flags, 0, 1, 0, &range));
+    EXPECT_TRUE(k.CloseHandle(first));
 }
 
 TEST_F(NativeKernel32, KnowsItsExecutableAndPlatform) {
